On Windows, the temporary folder and the executable's path and name come back damaged when they contain characters that the process's code page lacks. A user name in another script turns into question marks, so the folder can't be found and nothing can be written there. Where the file system keeps a short 8.3 form of such a path, callers should get that form, or its last part for the executable's name, so that the text still names the real file. Text that the code page can hold must come back as it does today, and the temporary folder's byte limit must still hold.

The three functions at issue, `temporaryFolder`, `executableName` and `executablePath`, ask Windows through the A variants: `GetTempPathA`, `GetModuleBaseNameA` and `GetModuleFileNameA`. Windows keeps these names in UTF-16, and the A variants convert them to the process's code page before returning. A character without a counterpart there is replaced, usually by a question mark, and the return value doesn't say so. The functions therefore pass on a path that looks complete and names nothing.

Take a machine with code page 1252 and the temporary folder `C:\Users\Жанна\AppData\Local\Temp\`. With a sufficient limit, `temporaryFolder` now returns `C:\Users\?????\AppData\Local\Temp\`. A question mark isn't allowed in a Windows file name, so no folder can match. The diagnostic log takes its folder from this function and checks it with `isDirectory`, so for such a user it probably ends up without a log file in the temporary folder. The code that looks for the executable's path gets the same kind of broken text when the program is installed under such a folder.

Replacement isn't always visible either. Windows may also substitute a similar letter, so on code page 1252 an `Ā` can become a plain `A`. The result then has no question mark and yet names a different folder. Searching the returned text for question marks would miss this case, so I need a check that compares against the UTF-16 original.

The obvious alternative is to return UTF-8 everywhere. I reject it because these strings are passed on as `const char*`, and the functions that take narrow file names on Windows read them in the code page. Every caller that opens a file itself would have to change as well, and paths with an umlaut, which work today on code page 1252, would break. The return type and its encoding have to stay as they are.

What fits that constraint is the short 8.3 name that many volumes keep beside the long one. It normally consists of characters that the code page has, and it names the same file. So I query the W variants, test whether the text survives the conversion, and call `GetShortPathNameW` only if it doesn't. The folder above then comes back as something like `C:\Users\1F3C~1\AppData\Local\Temp\`, where the exact alias is up to the file system. A folder such as `C:\Users\Anna\AppData\Local\Temp\` survives, is never shortened, and gives the same bytes as before.

For the survival test I convert to the code page and back, and compare with the original. `WideCharToMultiByte` can report a used default character, but it rejects that argument when the code page is UTF-8, which a process can have as its ANSI code page. The round trip works the same for both and also catches the similar letters. The code page comes from `AreFileApisANSI`, because a process can switch its file functions to the OEM page, and the narrow text should be in the page in which those functions read it.

The limit of `temporaryFolder` needs care. At present the buffer has `limit` bytes, and a longer folder gives an empty string. With UTF-16 the number of characters is no longer the number of bytes: on code page 932, `C:\Users\日本\AppData\Local\Temp\` has 31 characters but 33 bytes. With a limit of 32, a comparison of the UTF-16 length would let it through. I therefore apply the limit to the converted string, and a size of `limit` or more gives an empty result, as now. The UTF-16 buffer has 32768 characters, the size that `executablePath` already uses for its own.

`executableName` needs slightly different treatment. If I simply took the last part of the shortened path, a program called `LongProgramName.exe` in a Cyrillic folder would come back as something like `LONGPR~1.EXE`, although its own name is fine today. So I test the name alone first, and only a name that doesn't survive is replaced by the last part of the shortened module path. I split at the backslash while the text is still UTF-16, because in some double-byte code pages the second byte of a character can equal a backslash.

Some cases can't be helped. Short names can be switched off for a volume, and `GetShortPathNameW` fails when the file no longer exists under that path. On failure I keep the long path, so the conversion puts in replacement characters as it does now. If only some folders have an alias, the text may be partly shortened and still contain replacements, which is no less usable than today's result. Failed queries still give an empty string, because a length of 0 leaves nothing to convert.

The buffers of `executableName` and `executablePath` move from the stack to `std::wstring`, since 32768 wide characters take 64 KB. The shared steps go into an anonymous namespace, so the declarations that other files use don't change. The comment at the top of the file names `GetTempPathA` and has to follow, and so does the one that explains the return values of that call.

A test should pin down that `temporaryFolder` returns an empty string when the limit equals the folder's length in bytes, and the folder when the limit is one higher. It should also check that the result ends in a separator, since I rely on `GetShortPathNameW` keeping the one at the end. The replacement case needs a folder outside the code page on a volume with short names, with `TMP` pointing to it; there the returned path should pass `isDirectory`. Such a test has to skip itself where the volume makes no short names.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform functions on Windows through Win32 and the C runtime: the registry for
- * the log level, GetTempPathA for the temporary folder, module queries for the executable's name
- * and path, and a shared _fsopen for log files. The functions keep no state between calls and
- * don't depend on one another, and atFork does nothing because Windows processes don't fork.
+ * the log level, GetTempPathW for the temporary folder, module queries for the executable's name
+ * and path, and a shared _fsopen for log files. Paths go out in the code page of the file
+ * functions, in their short form where that page lacks a character. The functions keep no state
+ * between calls and don't depend on one another, and atFork does nothing because Windows
+ * processes don't fork.
  */
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX  // some standard libraries define it themselves
@@ -17,10 +19,60 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/operating_system.h"
 
 namespace zentak::platform {
+
+namespace {
+
+// Room for the longest path that Windows handles, with its terminator.
+constexpr DWORD pathCapacity = 32768;
+
+// The code page in which the narrow file functions read their paths.
+UINT fileCodePage() {
+    return AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(fileCodePage(), 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(fileCodePage(), 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether the text comes back unchanged from its narrow form. This also finds letters that Windows
+// replaces by similar ones, and it works when the code page is UTF-8.
+bool survivesNarrowing(const std::wstring& text) {
+    const std::string bytes = narrow(text);
+    std::wstring back(text.size(), L'\0');
+    const int length = MultiByteToWideChar(fileCodePage(), 0, bytes.data(), static_cast<int>(bytes.size()),
+                                           back.data(), static_cast<int>(back.size()));
+    return static_cast<std::size_t>(length) == text.size() && back == text;
+}
+
+// The path with the short (8.3) names that its volume keeps; the path itself when that fails.
+std::wstring shortened(const std::wstring& path) {
+    std::wstring result(pathCapacity, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), pathCapacity);
+    result.resize(length < pathCapacity ? length : 0);
+    return result.empty() ? path : result;
+}
+
+std::string narrowPath(const std::wstring& path) {
+    return narrow(survivesNarrowing(path) ? path : shortened(path));
+}
+
+// Path of the main executable, which a null module names; empty on failure.
+std::wstring modulePath() {
+    std::wstring path(pathCapacity, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), pathCapacity));
+    return path;
+}
+
+}  // namespace
 
 LocalTime localTime() {
     SYSTEMTIME now{};
@@ -43,13 +95,15 @@
 }
 
 std::string temporaryFolder(std::size_t limit) {
-    std::string folder(limit, '\0');
-    // Of a longer one it tells the length that it would need.
-    const DWORD length = GetTempPathA(static_cast<DWORD>(limit), folder.data());
-    // Success returns the length without the terminator, which is below limit; a buffer that is
-    // too small returns the size it would need, at least limit; failure returns 0. The last two
-    // both give an empty string.
-    folder.resize(length < limit ? length : 0);
+    std::wstring path(pathCapacity, L'\0');
+    // Success returns the length without the terminator; failure returns 0 and gives an empty string.
+    const DWORD length = GetTempPathW(pathCapacity, path.data());
+    path.resize(length < pathCapacity ? length : 0);
+    // The limit counts the bytes that the caller gets, so it applies to the narrow form.
+    std::string folder = narrowPath(path);
+    if (folder.size() >= limit) {
+        folder.clear();
+    }
     return folder;
 }
 
@@ -63,11 +117,16 @@
 }
 
 std::string executableName() {
-    std::array<char, 1024> name{};
+    std::wstring name(1024, L'\0');
     // A null module names the process's main executable; on failure the length is 0 and the name
     // is empty.
-    const DWORD length = GetModuleBaseNameA(GetCurrentProcess(), nullptr, name.data(), static_cast<DWORD>(name.size()));
-    return std::string(name.data(), length);
+    name.resize(GetModuleBaseNameW(GetCurrentProcess(), nullptr, name.data(), static_cast<DWORD>(name.size())));
+    if (!survivesNarrowing(name)) {
+        // Split before narrowing: a byte of a double-byte character can equal the separator.
+        const std::wstring path = shortened(modulePath());
+        name = path.substr(path.find_last_of(L'\\') + 1);
+    }
+    return narrow(name);
 }
 
 std::optional<std::string> environmentVariable(const char* name) {
@@ -80,9 +139,7 @@
 }
 
 std::string executablePath() {
-    std::array<char, 32768> path{};
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    return std::string(path.data(), length);
+    return narrowPath(modulePath());
 }
 
 void keepModuleLoaded() {
